The version-file half of this fuzz target is harder to read than the property it tests. The round trip keeps two parallel sets of key and entry variables, handles the sizing call and the filling call of the formatter inline, and writes the row's line end as index arithmetic. Please restructure it so that the round trip reads as its rule: a row that reads must format into text that reads back to the same row. Every condition that aborts today must still abort, and accepted inputs must stay accepted. This makes a failing check easier to understand.

`RoundTripRow` tests one simple property, but most of its lines serve the calling conventions of `CVersionFile`. `ParseRow` returns its result through two out parameters, so the function declares `key` and `entry`, and later `keyAgain` and `entryAgain`. `FormatRow` has to be called once with a null buffer to learn the length and once more with a real buffer. The property itself only appears in the last checks, as two separate comparisons after a third check that the second parse succeeded.

The cause is that the file has no single value for a row. A key and a `tagComposition` always travel together here, yet they are separate variables, so every step that touches a row mentions both. I introduce a small `Row` struct that holds the two and has a defaulted `operator==`. `tagComposition` already defaults its own comparison, so the new one compares the key, the path, the stored text and the number, which is what the two existing comparisons cover together.

With that value in place, reading and writing each become one function. `ReadRow` returns an `std::optional<Row>` that is empty when `ParseRow` does not return 1. `WriteRow` returns an `std::optional<std::string>` that is empty when the sizing call of `FormatRow` does not return 1. The optional fits because both refusals are legitimate outcomes on the first pass: an unparsable line simply ends the test, and an unwritable row leads to the check on its key. `RoundTripRow` still makes those decisions itself, so the helpers do not hide which refusals are tolerated.

The filling call is different, because once the sizing call has succeeded, a failure there is a defect. `WriteRow` therefore keeps the abort for a second call that does not return 1 or that reports a length other than the buffer's size. I write these as two `Check` calls instead of one joined condition. That also removes the dependence on `length` being updated before the right-hand operand is read, which is correct today thanks to `&&` but needs a second look.

The line-end test currently combines three conditions: a size of at least 2, the first line feed at the last position, and a carriage return just before it. I name the ending `kRowEnd` and use `ends_with` together with the same `find` comparison. For a formatted text of `x\r\n`, the size is 3 and the line feed is at index 2, so the present check passes and the parser receives `x`. Under the new lines `ends_with` is true, `find` again gives 2, and `remove_suffix` leaves the same `x`.

The malformed cases also come out the same. For `x\n` the present check fails because the byte before the line feed is `x`, and `ends_with` fails for the same text. For a lone `\n` the size condition rejects it now, and `ends_with` rejects it later because the text is shorter than the suffix. An empty text deserves attention, since `size() - 1` wraps to the maximum value, which equals `npos`, so the `find` comparison alone would hold. That is why `ends_with` stands first in the condition.

The final comparison becomes `ReadRow(written) == row`, which compares two optionals. At that point `row` is known to hold a value, so an empty result from the second parse compares unequal and aborts, just as the explicit comparison with 1 does today. If the first parse gives the number 4 and the second gives 0, the defaulted comparison returns false and the check aborts, as `entryAgain == entry` does now. The cost is that a failed second parse, a changed key and a changed entry now stop at the same `Check`. I accept that because the fuzzer's input reproduces the case, and a debugger then shows both rows.

A row whose key is a single quote shows the tolerated refusal. `CVersionFile` refuses keys made only of quotes when values are set, and the comment in `RoundTripRow` says such rows can be loaded but not saved. When `FormatRow` refuses that row, `find_first_not_of('"')` returns `npos`, so the check passes and the function returns. With the new lines `WriteRow` returns an empty optional and the same check runs on `row->key`. A refused row with the key `a` gives 0 instead of `npos` and aborts in both forms.

`RowReader` can be simplified along the way. It uses a lambda only to construct a `CVersionFile` and then call `Open` on it, but the class has a constructor that takes the path, opens it and swallows any failure. A static reference to an object made by that constructor gives the same open, empty reader, still allocated once and never destroyed. I considered a plain static object, but that would run the destructor at process exit, which does not happen today. The reference can be const because `ParseRow` and `FormatRow` are both const members.

This is a test program, so the harness itself has to pin the behaviour down. The conditions to preserve are the key check on a refused row, the two conditions on the filling call, the line-end shape, the successful second parse and the equality of key and entry. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with hand-made inputs for an unparsable line, a key made only of quotes and an ordinary row. `std::optional` needs its header, and `ends_with` needs C++20, which the defaulted comparison in `tagComposition` already requires.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,17 @@
 using kivtransfer::tagComposition;
 
 namespace {
+
+// Ends every formatted row; a row is read without it.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// One row of the version file, as it is read and written.
+struct Row {
+    std::string key;
+    tagComposition entry;
+
+    bool operator==(const Row&) const = default;
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -48,39 +60,50 @@
     Check(bytes <= line.size());
 }
 
-CVersionFile& RowReader() {
+const CVersionFile& RowReader() {
     // Open on a file that does not exist: the object stays open with no
     // entries, which is all the row operations need.
-    static CVersionFile* file = [] {
-        auto* opened = new CVersionFile;
-        opened->Open("Z:\\nonexistent-kiv-fuzz-folder\\versions.dat");
-        return opened;
-    }();
-    return *file;
+    static const CVersionFile& file =
+        *new CVersionFile("Z:\\nonexistent-kiv-fuzz-folder\\versions.dat");
+    return file;
+}
+
+// The row `line` holds, or nothing when it does not parse.
+std::optional<Row> ReadRow(std::string_view line) {
+    Row row;
+    if (RowReader().ParseRow(line, row.key, row.entry) != 1) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The text of `row`, line end included, or nothing when it is refused.
+std::optional<std::string> WriteRow(const Row& row) {
+    std::size_t length = 0;
+    if (RowReader().FormatRow(row.key, row.entry, nullptr, length) != 1) {
+        return std::nullopt;
+    }
+    std::string text(length, '\0');
+    Check(RowReader().FormatRow(row.key, row.entry, text.data(), length) == 1);
+    Check(length == text.size());
+    return text;
 }
 
 void RoundTripRow(std::string_view line) {
-    CVersionFile& file = RowReader();
-    std::string key;
-    tagComposition entry;
-    if (file.ParseRow(line, key, entry) != 1) {
+    const std::optional<Row> row = ReadRow(line);
+    if (!row) {
         return;
     }
-    std::size_t length = 0;
-    if (file.FormatRow(key, entry, nullptr, length) != 1) {
+    const std::optional<std::string> text = WriteRow(*row);
+    if (!text) {
         // The only rows a load accepts but a save cannot write.
-        Check(key.find_first_not_of('"') == std::string::npos);
+        Check(row->key.find_first_not_of('"') == std::string::npos);
         return;
     }
-    std::string row(length, '\0');
-    Check(file.FormatRow(key, entry, row.data(), length) == 1 && length == row.size());
-    Check(row.size() >= 2 && row.find('\n') == row.size() - 1 && row[row.size() - 2] == '\r');
-    std::string keyAgain;
-    tagComposition entryAgain;
-    Check(file.ParseRow(std::string_view(row).substr(0, row.size() - 2), keyAgain, entryAgain) ==
-          1);
-    Check(keyAgain == key);
-    Check(entryAgain == entry);
+    std::string_view written = *text;
+    Check(written.ends_with(kRowEnd) && written.find('\n') == written.size() - 1);
+    written.remove_suffix(kRowEnd.size());
+    Check(ReadRow(written) == row);
 }
 
 }  // namespace
